When a register import check fails, the import status and the added, changed and kept counts come out in a form nobody can read. The classification test also never checks that its real import finished. Failures should say plainly what happened, so a broken import can be diagnosed from the test output.

The checks here compare `RegisterImportStatus` and `ChangeCounts` with gtest macros. `ChangeCounts` is a plain struct of four `long` values with an equality operator and no stream output, so gtest falls back on dumping its bytes. The status is a scoped enum that does not convert to an integer by itself, so it probably gets the same treatment. The classification test has a second gap. It asserts `dry.status` and prints the faults, but for the real import it reads `summary.covers` straight from the temporary result. If that import ends as `Faults` or `Failed`, the test reports only that the counts or the stored rows differ and drops both the status and the faults.

I give both types a `PrintTo` overload, the hook gtest looks up through the type's own namespace. The overloads therefore have to stand in `tarvo` itself, because argument-dependent lookup would not find them inside the anonymous namespace of the tests. They are `static`, so they cannot clash at link time with a similar function in another test source. Appending a description to each assertion would also work, but it would repeat the same text at every comparison and be easy to forget in a new one.

Take an expected count of `{0, 1, 2}` and an actual one of `{0, 0, 3}`. Today the failure shows two rows of bytes. With the overload it shows "added 0, changed 1, kept 2, skipped 0" against "added 0, changed 0, kept 3, skipped 0". A status of `Cancelled` prints as that word.

In the classification test I keep the real import's result in a variable and assert `Done` with the fault messages attached, as is done for the dry run, before comparing the same counts as today. A working import passes this, since the dry run has just accepted the same file. The status names are kept in an array in the enum's order, so a new status has to be added there too; the comment states the order.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How gtest shows these in a failed check, instead of their bytes.
+namespace tarvo {
+
+static void PrintTo(RegisterImportStatus status, std::ostream* out) {
+    // In the order of the enum.
+    const char* const names[] = {"Done", "Faults", "Cancelled", "Failed"};
+    *out << names[static_cast<size_t>(status)];
+}
+
+static void PrintTo(const ChangeCounts& counts, std::ostream* out) {
+    *out << "added " << counts.added << ", changed " << counts.changed << ", kept " << counts.kept
+         << ", skipped " << counts.skipped;
+}
+
+} // namespace tarvo
 
 namespace tarvo::test {
 namespace {
@@ -449,7 +466,9 @@
     const RegisterImportResult dry = t.Import(ExistingMode::Overwrite, true);
     ASSERT_EQ(dry.status, RegisterImportStatus::Done) << ::testing::PrintToString(t.Faults(dry));
     EXPECT_EQ(dry.summary.covers, c.covers);
-    EXPECT_EQ(t.Import(ExistingMode::Overwrite).summary.covers, c.covers);
+    const RegisterImportResult real = t.Import(ExistingMode::Overwrite);
+    ASSERT_EQ(real.status, RegisterImportStatus::Done) << ::testing::PrintToString(t.Faults(real));
+    EXPECT_EQ(real.summary.covers, c.covers);
     std::string stored;
     for (const std::string& row : Registers(t.store)) {
         if (row.starts_with("L|1|") || row.starts_with("S|1|"))
